KeyRuler encodes its upright layout more than once. The constructor and `show` each fix the height of the lying ruler. The quarter turn that stands the keys upright is written as a matrix in `paintEvent` and worked out again by hand in `paintNames`, and `paintEvent` has a separate paint path for each orientation. If one copy changes without the other, the names drift away from their keys. Please state the ruler's thickness and its turn in one place each, and paint the keys along one path. The ruler should look and size itself as it does today.

The ruler has two orientations, and what differs between them is spread over four functions. The constructor calls `setFixedHeight(kKeyLength)`, and `show` makes the same call in its else branch after clearing the old limits. `paintEvent` returns early after painting a lying ruler and has a second `picture.paint(painter)` for the upright one. `paintNames` then places each name with arithmetic that only makes sense if one knows the transform used in `paintEvent`.

That last link is the weak one. `QTransform(0, -1, 1, 0, 0, height())` sends a picture point (x, y) to (y, height − x). The rectangle in `paintNames` starts at `height() - picture.origin - quad.right`, which is the same mapping solved by hand for the right edge of a key. Nothing in the code ties the two expressions together. Someone who changes the direction of the turn or adds an offset in one place gets keys and names that no longer match, and the compiler has no way to notice.

I want the turn to exist once, as a small function in the anonymous namespace called `uprightTurn`, which takes the height of the view. `paintEvent` gives its result to the painter. A second function, `nameRect`, describes the name's rectangle in the coordinates of the lying picture, where the key runs from `origin + quad.left` to `origin + quad.right`, and lets `mapRect` turn it. The name then follows the key because both go through the same transform.

The obvious alternative is to keep the world transform active while the names are drawn and give the painter plain picture coordinates. That does not work, because the text would be rotated as well, and the comment in `paintEvent` already says that names would lie on their side. Only the rectangle should be turned, not the letters, so mapping the rectangle and drawing with the transform reset is the right split. The other alternative, new private member functions, would touch the class declaration for helpers that need nothing but a few values, so free functions in this file are enough.

A worked example confirms the arithmetic. Take a view 48 pixels wide and 600 high, an origin of −300, and a key with `left` 420 and `right` 432. The present lines give a rectangle at x 0 and y 600 + 300 − 432 = 468, with width 48 − 4 = 44 and height 12. Under the new lines the lying rectangle runs from x 120 to 132 and from y 0 to 44. The turn maps it to x 0 to 44 and y 468 to 480, which is the same rectangle. With origin 0 both ways start at y 168.

`mapRect` builds the rectangle from mapped corners, while the present code passes the key's height directly. With whole pixels, as in the example, the results are equal. With fractional key edges the last bit of a double could differ, which is far below anything that matters for centring text, so I accept that. `mapRect` also returns a normalised rectangle, so the negative entry in the matrix does not produce a negative height.

In `paintEvent` the two paths can become one. The transform is set only if the ruler is upright, the picture is painted once, and the transform is reset; on a lying ruler that reset finds nothing to undo. The delicate part is `hasNames`. An upright picture must not paint its own names, but a lying one must keep them. Writing `isUpright && std::exchange(picture.hasNames, false)` keeps this, because the right operand is not evaluated for a lying ruler and the flag stays as the constructor of the picture set it. For an upright ruler with names switched on, the flag is cleared and the result is true, so `paintNames` runs. With names switched off the result is false and it does not.

For the size, one function `fixThickness` holds the sequence that `show` has now: clear the minimum and maximum, then fix either the width with `kNameRoom` added or the height. The order has to stay, because a ruler that changes orientation still carries the fixed extent of the previous one, and that must be released before the other extent is fixed. The constructor can call the same function with `geometry_.isAcross`, which is false in a default geometry, so a new ruler still gets `kKeyLength` as its height. Clearing the limits there only restates the defaults of a fresh widget.

Nothing changes for the users of the class. `show`, `setDocument` and the constructor keep their signatures, and `paintNames` keeps its parameters, so no declaration is affected. `std::exchange` is still used, so the include of `<utility>` remains needed.

A test could pin down the sizes by showing a geometry with time running upwards, then across, then upwards again, and checking that the fixed extent moves to the other side and back. For painting, I would render an upright ruler with names on and check that a C name sits level with its key at two different scroll positions, because the scroll position enters through `picture.origin`. A lying ruler with names on deserves a check too, since it now shares the paint call and relies on the short circuit to keep its names.

@@ -22,11 +22,39 @@
 constexpr int kRulerNameSize = 11;
 constexpr double kRulerNameEdge = 4.0;
 
+/// Makes a ruler as thick as its keys are long, with room for their names if it is upright. Its
+/// other extent is left to the layout.
+void fixThickness(QWidget& ruler, bool isUpright)
+{
+    ruler.setMinimumSize(0, 0);
+    ruler.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (isUpright)
+        ruler.setFixedWidth(kKeyLength + kNameRoom);
+    else
+        ruler.setFixedHeight(kKeyLength);
+}
+
+/// Returns the turn that stands a lying keyboard upright: its left end comes to the lower edge of a
+/// view of this height, and its upper edge to the left.
+QTransform uprightTurn(int viewHeight)
+{
+    return QTransform(0, -1, 1, 0, 0, viewHeight);
+}
+
+/// Returns where the name of a key stands in an upright view. `origin` is that of the lying
+/// picture.
+QRectF nameRect(const KeyQuad& quad, double origin, QSize viewSize)
+{
+    const QRectF lying(origin + quad.left, 0, quad.right - quad.left,
+                       viewSize.width() - kRulerNameEdge);
+    return uprightTurn(viewSize.height()).mapRect(lying);
+}
+
 } // namespace
 
 KeyRuler::KeyRuler(QWidget* parent) : QWidget(parent)
 {
-    setFixedHeight(kKeyLength);
+    fixThickness(*this, geometry_.isAcross);
     setAccessibleName(tr("Key names"));
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -55,12 +83,7 @@
 void KeyRuler::show(const RollGeometry& geometry)
 {
     geometry_ = geometry;
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    if (geometry.isAcross)
-        setFixedWidth(kKeyLength + kNameRoom);
-    else
-        setFixedHeight(kKeyLength);
+    fixThickness(*this, geometry.isAcross);
     update();
 }
 
@@ -73,15 +96,13 @@
     picture.origin = -geometry_.x;
     picture.states = states_;
     QPainter painter(this);
-    if (!isUpright) {
-        picture.paint(painter);
-        return;
-    }
-    const bool hasNames = std::exchange(picture.hasNames, false); // they would lie on their side
-    painter.setWorldTransform(QTransform(0, -1, 1, 0, 0, height()));
+    // The names of an upright picture would lie on their side, so they are painted afterwards.
+    const bool namesFollow = isUpright && std::exchange(picture.hasNames, false);
+    if (isUpright)
+        painter.setWorldTransform(uprightTurn(height()));
     picture.paint(painter);
     painter.resetTransform();
-    if (hasNames)
+    if (namesFollow)
         paintNames(painter, picture);
 }
 
@@ -95,11 +116,9 @@
         const auto key = static_cast<std::size_t>(quad.key);
         if (quad.key % 12 != 0 || states_[key] != 0)
             continue;
-        const double keyHeight = quad.right - quad.left;
-        painter.drawText(
-            QRectF(0, height() - picture.origin - quad.right, width() - kRulerNameEdge, keyHeight),
-            Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
-            noteText(static_cast<unsigned>(quad.key)));
+        painter.drawText(nameRect(quad, picture.origin, size()),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                         noteText(static_cast<unsigned>(quad.key)));
     }
 }
 
